The two copy commands of the chromatogram page, the one for the read and the one for the bases in view, each carry their own copy of the same logic. The page check, the bell when nothing can be copied, and the conversion of the FASTA text for the clipboard are all written out twice, and only the first copy explains why they are done that way. A later fix could easily reach one command and miss the other. Please state these rules once for both commands. What gets copied and when the bell rings must stay exactly as now.

WxCopyRead and WxCopyView have the same body except for one call. Both return at once when WxNoteBook1->GetSelection() is not 1, both fetch a text, and both ring the bell when that text is empty, when clipboardWriter is not set, or when the writer returns false. The only difference is that one asks readCopyText() and the other viewCopyText(). The comments that explain the silent return and the order of the tests stand only in WxCopyRead, so someone who reads WxCopyView gets the conditions without the reasons.

The same thing happens one level lower. readCopyText and viewCopyText both end by calling analysis::fastaText with the sample name, the bases, a first and last position and the direction, and then both pass the result through wxString::From8BitData. That last step matters, because it maps each byte to one character and so cannot fail on a sample name that is not valid UTF-8. Again only readCopyText says so. If someone changed viewCopyText to a stricter conversion, nothing beside that code would warn them.

I want two functions in the file's anonymous namespace. fastaCopyText takes the frame and a range and returns the converted text, so the two text functions only have to work out which bases they want. runCopyCommand takes the frame and a pointer to the const member function that supplies the text, and it holds the page check, the three conditions and the bell. Each handler then becomes a single call that names its source of text.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to reach beyond the file. Free functions are enough, since the members they use, namely myRead, shownRead, WxNoteBook1, WxScrolledWindowBases2 and clipboardWriter, are public in QuorbelFrame. I also considered passing runCopyCommand a finished wxString. Then the text would have to be built before the page check, or the check would have to stay in both handlers. With the member pointer the text is still built only after the page check has passed, as it is today.

Two examples show that the behaviour holds. Take a read of 500 bases shown reversed, with indexes 0 to 49 in view. The present lines compute first as 500 - 49 = 451 and last as 500 - 0 = 500, and then call fastaText with 451, 500 and true. Under the new lines viewCopyText computes the same 451 and 500, and fastaCopyText reads the direction from WxScrolledWindowBases2->reverseDirection, which is true, so fastaText receives the same arguments. For the handlers, a selection of 0 returns without a bell before and after, while a selection of 1 with an empty text rings the bell and never calls the writer, before and after.

fastaCopyText dereferences myRead, shownRead and the strip without testing them, so it depends on its callers having made sure that a read is shown. The present fastaText calls dereference the same pointers, so the requirement is not new, but I state it in the comment because the function now stands apart from those callers. In viewCopyText the local reference to the bases would be left with a single use, the count, so I take the count straight from shownRead->bases. The reversed flag stays there, because the conversion of the range still needs it.

Nothing that other code calls changes its signature. The GUI test for the analysis part compares the clipboard's text with frame->readCopyText(), and that function keeps its name, its constness and its result. The handlers keep their signatures too, so binding them works as before. clipboardWriter is still looked up on the frame at the moment of the command, so a test that replaces it still catches both commands.

Tests should pin down the symmetry between the two commands. With a replacement clipboardWriter that records its argument, each command on the chromatogram page should hand over exactly what its own text function returns, and on another page the writer should not be called at all. A reversed view is worth covering for the command that copies the bases in view, because the range and the direction are now put together in two different functions.

@@ -52,6 +52,28 @@
     wxClipboardLocker locker;
     if (!locker) return false;
     return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The FASTA text of the shown read's bases first to last, for the clipboard; the caller has made
+// sure that a read is shown. The range is given in the file's direction even when the view is
+// reversed; the direction goes along as a separate argument.
+wxString fastaCopyText(const QuorbelFrame& frame, int first, int last) {
+    const std::string text =
+        analysis::fastaText(frame.myRead->sampleName(), frame.shownRead->bases, first, last,
+                            frame.WxScrolledWindowBases2->reverseDirection);
+    // Maps each byte to one character, so a sample name that is not valid UTF-8 can't make the
+    // conversion fail.
+    return wxString::From8BitData(text.data(), text.size());
+}
+
+// What both copy commands do; they differ only in the function that gives the text.
+void runCopyCommand(const QuorbelFrame& frame, wxString (QuorbelFrame::*copyText)() const) {
+    // On any page but the notebook's second the command does nothing, not even ring the bell.
+    if (frame.WxNoteBook1->GetSelection() != 1) return;
+    const wxString text = (frame.*copyText)();
+    // The order of the tests matters: the writer is called only when there is text and a writer is
+    // set. A failed write rings the bell too.
+    if (text.empty() || !frame.clipboardWriter || !frame.clipboardWriter(text)) wxBell();
 }
 
 }  // namespace
@@ -283,13 +305,7 @@
         first = readFigures.clear.start;
         last = readFigures.clear.end;
     }
-    // The range is given in the file's direction even when the view is reversed; the direction
-    // goes along as a separate argument.
-    const std::string text = analysis::fastaText(myRead->sampleName(), bases, first, last,
-                                                 WxScrolledWindowBases2->reverseDirection);
-    // Maps each byte to one character, so a sample name that is not valid UTF-8 can't make the
-    // conversion fail.
-    return wxString::From8BitData(text.data(), text.size());
+    return fastaCopyText(*this, first, last);
 }
 
 // Copies the bases inside the visible part of the trace view, whatever the Trim box says.
@@ -301,30 +317,20 @@
         WxScrolledWindowBases2->basesBetween(view.x, view.x + view.width - 1);
     // A first index above the last one stands for no base in view.
     if (shown.first > shown.second) return wxString();
-    const std::string& bases = shownRead->bases;
-    const int count = static_cast<int>(bases.size());
+    const int count = static_cast<int>(shownRead->bases.size());
     const bool reversed = WxScrolledWindowBases2->reverseDirection;
     // Converts indexes from 0 in the shown direction to positions from 1 in the file. With 500
     // bases and 0 to 49 in view, the forward result is 1 to 50 and the reversed one 500 - 49 = 451
     // to 500 - 0 = 500.
     const int first = reversed ? count - shown.second : shown.first + 1;
     const int last = reversed ? count - shown.first : shown.second + 1;
-    const std::string text =
-        analysis::fastaText(myRead->sampleName(), bases, first, last, reversed);
-    return wxString::From8BitData(text.data(), text.size());
+    return fastaCopyText(*this, first, last);
 }
 
 void QuorbelFrame::WxCopyRead(wxCommandEvent&) {
-    // On any page but the notebook's second the command does nothing, not even ring the bell.
-    if (WxNoteBook1->GetSelection() != 1) return;
-    const wxString text = readCopyText();
-    // The order of the tests matters: the writer is called only when there is text and a writer is
-    // set. A failed write rings the bell too.
-    if (text.empty() || !clipboardWriter || !clipboardWriter(text)) wxBell();
+    runCopyCommand(*this, &QuorbelFrame::readCopyText);
 }
 
 void QuorbelFrame::WxCopyView(wxCommandEvent&) {
-    if (WxNoteBook1->GetSelection() != 1) return;
-    const wxString text = viewCopyText();
-    if (text.empty() || !clipboardWriter || !clipboardWriter(text)) wxBell();
-}
+    runCopyCommand(*this, &QuorbelFrame::viewCopyText);
+}
